The tests for PluralRules cover the category of a count and the reading of forms from JSON, but not the text name of a category or the key under which a form is stored. A changed spelling there would go unnoticed, although stored texts are looked up by those keys. Please cover the name and key for each of the six categories, and check that each name reads back as its category.

The opening comment describes two pairs of slots: one asks for the category of a count, the other reads forms from a JSON value. The formsOfJson slot goes only from JSON to categories, because it fetches a value and compares the result of PluralRules::formsOf with the "forms" column. The opposite direction, from a category to its text, has no pair. PluralRules declares two functions for it, name and formKey, and the tables keep each form under the key that formKey builds. If the spelling of that key drifted, texts would probably fall back to another form or go missing, and this test would still pass.

I add a third pair, keyOfForm_data and keyOfForm, in the same table style. The table has one row for each of the six categories, with the expected name and the expected key written out as literals. I could build the expected key from name(category) plus brackets, but then a wrong name would produce an equally wrong expectation, and the key check would agree with it. Literals keep the two results independent. One slot serves both functions because they answer for the same category, and two tables would repeat the same six rows.

Take few as an example. Under the present lines, neither its name nor its key is requested. Under the new lines, name must give "few" and formKey with "stops_left" must give "stops_left[few]", which is exactly the example that the header documents. For zero the same calls must give "zero" and "stops_left[zero]". The header has no comment on name itself, but it says that the categories are named as the CLDR names them, and the documented key contains that spelling, so I take the plain enumerator name as the expected text.

The slot also makes a round trip. It builds a JSON object whose single member is called name(category) and holds the text "a", and it expects formsOf to return a single form with that category and that text. This ties the written name to the name that is read: for two, the object {"two": "a"} must come back as the pair of two and "a". A mismatch between writing and reading would otherwise lose a form or reject the whole object, since formsOf returns nullopt when a member is not a category. I keep the expected forms in a local variable, so that the QCOMPARE line stays short and no braces with commas end up among the macro arguments.

The opening comment needs a correction too, because it speaks of one pair and "the other", and of a single expected column. It now mentions the third pair and speaks of expected columns, while the remark about counts at the edges of the rules stays. The existing check in formsOfJson is unchanged. The new slots need no further include, since they use only types that the test already relies on and macros that QTest provides.

@@ -1,9 +1,10 @@
 /*
  * Checks PluralRules with Qt Test data tables: a _data slot fills the rows, and the slot of the
- * same name runs once per row and compares the result with the expected column. One pair asks for
- * the plural category of a count in a language, the other reads a set of plural forms from a JSON
- * value. Many counts sit at the edges of the rules, where the last digit or the last two digits
- * move a number into another category.
+ * same name runs once per row and compares the results with the expected columns. One pair asks for
+ * the plural category of a count in a language, another reads a set of plural forms from a JSON
+ * value, and the third checks the name of each category and the key of its form. Many counts sit
+ * at the edges of the rules, where the last digit or the last two digits move a number into
+ * another category.
  */
 #include "core/l10n/plural_rules.h"
 
@@ -148,6 +149,32 @@
         QFETCH(QJsonValue, value);
         QTEST(PluralRules::formsOf(value), "forms");
     }
+
+    void keyOfForm_data()
+    {
+        QTest::addColumn<PluralCategory>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("zero") << zero << u"zero"_s << u"stops_left[zero]"_s;
+        QTest::newRow("one") << one << u"one"_s << u"stops_left[one]"_s;
+        QTest::newRow("two") << two << u"two"_s << u"stops_left[two]"_s;
+        QTest::newRow("few") << few << u"few"_s << u"stops_left[few]"_s;
+        QTest::newRow("many") << many << u"many"_s << u"stops_left[many]"_s;
+        QTest::newRow("other") << other << u"other"_s << u"stops_left[other]"_s;
+    }
+
+    void keyOfForm()
+    {
+        QFETCH(PluralCategory, category);
+        QTEST(PluralRules::name(category), "name");
+        QTEST(PluralRules::formKey(u"stops_left"_s, category), "key");
+
+        // A form written under the name of its category is read back as that category.
+        const QJsonValue value(QJsonObject{{PluralRules::name(category), u"a"_s}});
+        const std::optional<PluralRules::Forms> forms(PluralRules::Forms{{category, u"a"_s}});
+        QCOMPARE(PluralRules::formsOf(value), forms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluralRules)
